The tests barely cover the chart datum conversion. The one test that uses it holds a single ED50 point, converts twice and looks only at the final position, and its comment credits the shift to both conversions together. A point already on WGS84, a point without a datum and the datum recorded afterwards go unchecked, so a wrongly shifted outline could slip through. Please cover those cases, check the result after each conversion, and check that storing a point in the editor leaves its datum alone. Correct the misleading comment. Keep the existing checks.

The datum conversion is the one command in this window that moves points in bulk, so a mistake there displaces a whole outline. The present test exercises it with a single point, ALFA at 5200.000 and 00500.000 with datum 0. It clicks `WPConvertChartDatumClick` twice and then compares the latitude, the longitude and the beep count. Nothing is looked at between the two clicks.

The comment above those comparisons says the values are the result of both conversions together, with 0.045 minutes south and 0.099 minutes west. That does not agree with how the conversion is declared. `ConvertChartDatum` moves points whose datum is ED50 or not set by -0.00075 degrees of latitude and -0.00165 degrees of longitude, marks them WGS84 and returns the number moved. In minutes, that is 0.045 and 0.099 for one conversion.

So the first click does all the moving and the second should move nothing. With ALFA, 5200.000 becomes 5159.955 and 00500.000 becomes 00459.901 on the first click, and both stay there on the second. If the second click shifted the point again, the values would be 5159.910 and 00459.802. The present comparison would notice that, but a reader who trusts the comment would draw the wrong conclusion about the rule.

What the present lines cannot notice is more important. They never read `ChartDatum`, although that field is what should stop the second shift. They contain no point that starts on WGS84 and none whose datum is not set. A conversion that skipped unset points, or one that moved WGS84 points on its first run, would still leave this single ED50 point where the test expects it.

The `Point` helper already takes a datum as its last argument, so the setup needs no new mechanism. I only want its comment to say what 0, 1 and -1 mean, because a call ending in -1 is hard to read otherwise. The default remains 0, so calls that leave the argument out keep their meaning.

Two small fixture helpers are worth having. Each conversion needs its question queued before the click, and that pair of statements is about to appear in several tests, so `ConvertDatum` keeps the two together. `ExpectPosition` compares latitude, longitude and datum for one point number. It matters that the three are checked as a unit, since a shifted position with the old datum, or the new datum with an unshifted position, is exactly the kind of half-done result I want to catch. It stops with a clear failure if the point is gone, and it names the point number in the trace.

In the existing test I check ALFA after the first conversion and again after the second, both times against 5159.955, 00459.901 and datum 1. The beep count of 2, the clipboard comparison and the line deletion stay as they are. The comment now credits the shift to the first conversion and says that the second finds nothing left to move.

The new window test puts three points at the same position and gives them datum 0, -1 and 1. With one shared position, the datum is the only input that can explain a difference between them. After the first conversion, the points with 0 and -1 should be at 5159.955 and 00459.901, while the point with 1 should still be at 5200.000 and 00500.000. All three should then carry datum 1. The second conversion must leave the same picture, so I run the same expectations in a loop of two passes.

I considered using a different position for each point, including some south of the equator or west of Greenwich. The declaration gives signed offsets in degrees but does not say how they combine with the hemisphere letters, so an expected value there would be my guess. I prefer to stay with the position whose shifted value the existing test already settles.

The returned count deserves its own test, because the window gives no view of it. I call `ConvertChartDatum` directly on small lists: an empty one, one entirely on WGS84, one entirely on ED50, one unset point and a mixture. For the mixture of 0, -1 and 1 the count should be 2, and for two WGS84 points it should be 0. After each first call, every point must have datum 1 and a repeated call must return 0. The list is cleared between cases so that numbers can start from 1 again.

There is also an interaction with the editor. Storing a point writes the fields back into the record, and the datum is one of those fields. If a store reset a converted point to ED50, the next conversion would shift it a second time, from 5159.955 to 5159.910. None of the present checks would point to the store as the cause.

I therefore add a test that converts, stores a new comment on each of two points through the window, and converts again. One point starts on ED50 and the other on WGS84, so both ways of arriving at datum 1 go through the store. The comment is compared as well, which proves that the store really happened. I select the points only after the first conversion, because whether the window refreshes fields that are already showing is a separate question that this test should not depend on.

The opposite direction is covered by one extra line in each of two existing tests. Their points start with datum 0 and are stored after other fields change: a new name and degrees in one, minutes typed as "1,5" in the other. Both should still read 0 afterwards, so that a later conversion still moves them. A store that silently set WGS84 would leave such a point unshifted for good. These lines belong beside the existing checks of the stored record, so no further setup is needed.

The points I store must have names beginning with A, because the store refuses other chart point names, so I use ALFA and APEX. Both also fall under the same tab, which keeps the selection simple. The tests that click the conversion create a `FakeSystem`, since the click beeps, and the helper's comment says so. I leave out the case where the question is declined, because it concerns the prompt and not the datum rule. No new include should be needed, as the fixture already uses the chart lists and the file includes the header that declares `ConvertChartDatum`.

@@ -72,7 +72,8 @@
   // Positions are text in degrees and minutes run together: "5200.000" is 52 degrees 00.000
   // minutes, and "00500.000" is 5 degrees, with three digits for the degrees of longitude. Fields
   // not set here keep what ClearWaypoint gave them. The returned pointer is the one Add hands
-  // back, not the local record.
+  // back, not the local record. The datum is 0 for ED50, 1 for WGS84 and -1 for not set; it decides
+  // whether the datum conversion moves the point.
   TWayPointRec* Point(int32_t number, const std::string& name, const std::string& lat = "5200.000",
                       const std::string& lon = "00500.000", int32_t datum = 0) {
     TWayPointRec w;
@@ -108,6 +109,22 @@
   // Call this after the points and lines are added: tests read the list boxes and counts straight
   // after construction, with no refresh in between.
   void Open() { form = new TChartDatabaseForm(); }
+  // One click of the datum conversion, its question answered with "Yes". The click beeps, so the
+  // test should hold a FakeSystem.
+  void ConvertDatum() {
+    prompt.Expect(prompt::Answer::Yes, "Change Chart Datum of all Chart Points ?");
+    form->WPConvertChartDatumClick();
+  }
+  // Position and datum are checked together: a moved point that kept its old datum would be moved
+  // once more by the next conversion.
+  void ExpectPosition(int32_t number, const std::string& lat, const std::string& lon, int32_t datum) {
+    SCOPED_TRACE("point " + std::to_string(number));
+    const TWayPointRec* p = ChartPoints->FindByNumber(number);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Data.Pos.Lat, lat);
+    EXPECT_EQ(p->Data.Pos.Lon, lon);
+    EXPECT_EQ(p->Data.ChartDatum, datum);
+  }
   // The point list shows one initial letter at a time, so the tab has to be chosen before the row.
   // The name must start with a capital: "P3" gives tab 15. If no row has that text, the current
   // row is left alone.
@@ -260,6 +277,8 @@
   EXPECT_EQ(p->Data.Name, "ALFA2");
   EXPECT_EQ(p->Data.Pos.Lat, "5330.000");
   EXPECT_EQ(p->Data.Icon, '0');
+  // The datum was not edited: the point stays on ED50, so a later conversion still moves it.
+  EXPECT_EQ(p->Data.ChartDatum, 0);
   // The lookup by name has to follow the rename, and the typed "alfa2" is stored in capitals.
   EXPECT_EQ(ChartPoints->FindByName("ALFA2"), p);
   EXPECT_FALSE(form->NameEdit->isEnabled());
@@ -286,6 +305,8 @@
   EXPECT_EQ(p->Data.Pos.Lat, "5201.500");
   EXPECT_EQ(p->Data.Name, longName);
   EXPECT_EQ(p->Data.Comment, longComment);
+  // New minutes do not change the datum they are given in.
+  EXPECT_EQ(p->Data.ChartDatum, 0);
 }
 
 // Texts with a sign, an exponent, a blank or a second separator never reach
@@ -448,15 +469,13 @@
   Point(1, "ALFA", "5200.000", "00500.000", 0);
   Line(1, {1});
   Open();
-  prompt.Expect(prompt::Answer::Yes, "Change Chart Datum of all Chart Points ?");
-  form->WPConvertChartDatumClick();
-  prompt.Expect(prompt::Answer::Yes, "Change Chart Datum of all Chart Points ?");
-  form->WPConvertChartDatumClick();
-  // The result of both conversions together: 5200.000 has moved 0.045 minutes south and 00500.000
-  // has moved 0.099 minutes west, each borrowing from the degrees. One beep is counted per
-  // conversion.
-  EXPECT_EQ(ChartPoints->FindByNumber(1)->Data.Pos.Lat, "5159.955");
-  EXPECT_EQ(ChartPoints->FindByNumber(1)->Data.Pos.Lon, "00459.901");
+  // The first conversion does all the moving: 5200.000 goes 0.045 minutes south and 00500.000 goes
+  // 0.099 minutes west, each borrowing from the degrees, and the point is on WGS84 from then on.
+  ConvertDatum();
+  ExpectPosition(1, "5159.955", "00459.901", 1);
+  // The second one finds no point left to move. One beep is counted per conversion.
+  ConvertDatum();
+  ExpectPosition(1, "5159.955", "00459.901", 1);
   EXPECT_EQ(system.beeps, 2);
   form->BitBtn3Click();
   // Compares with the text built from the same lists, so this checks that the button copies it,
@@ -470,6 +489,77 @@
   // Deleting the line must release its points, or ALFA would still count as in use.
   EXPECT_EQ(ChartPoints->FindByNumber(1)->RouteUseCount, 0);
   EXPECT_TRUE(form->close());
+}
+
+// The question speaks of all chart points, but a point already on WGS84 stays
+// where it is; one without a datum is moved like one on ED50.
+TEST_F(ChartEditorTest, DatumConversionLeavesWgs84PointsAlone) {
+  FakeSystem system;
+  // The three share one position, so only the datum can make a difference between them.
+  Point(1, "ALFA", "5200.000", "00500.000", 0);
+  Point(2, "APEX", "5200.000", "00500.000", -1);
+  Point(3, "ARGO", "5200.000", "00500.000", 1);
+  Open();
+  for (const char* pass : {"first conversion", "second conversion"}) {
+    SCOPED_TRACE(pass);
+    ConvertDatum();
+    ExpectPosition(1, "5159.955", "00459.901", 1);
+    ExpectPosition(2, "5159.955", "00459.901", 1);
+    ExpectPosition(3, "5200.000", "00500.000", 1);
+  }
+}
+
+// The count returned is that of the points moved, not of the points in the list.
+TEST_F(ChartEditorTest, DatumConversionCountsTheMovedPoints) {
+  struct Case {
+    const char* how;
+    std::vector<int32_t> datums;
+    int32_t moved;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}, 0},
+      {"all on WGS84", {1, 1}, 0},
+      {"all on ED50", {0, 0}, 2},
+      {"not set", {-1}, 1},
+      {"mixed", {0, -1, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ChartPoints->Clear();
+    int32_t number = 0;
+    for (int32_t datum : c.datums) {
+      ++number;
+      Point(number, DefaultPointName(number), "5200.000", "00500.000", datum);
+    }
+    EXPECT_EQ(ConvertChartDatum(*ChartPoints), c.moved);
+    for (const TWayPointRec* p = ChartPoints->Oldest; p; p = p->Newer)
+      EXPECT_EQ(p->Data.ChartDatum, 1) << p->Data.Name;
+    EXPECT_EQ(ConvertChartDatum(*ChartPoints), 0);
+  }
+}
+
+// A store writes the datum back with the other fields. It must stay WGS84, or
+// the next conversion would move the point a second time.
+TEST_F(ChartEditorTest, StoreBetweenDatumConversionsKeepsThePosition) {
+  FakeSystem system;
+  Point(1, "ALFA", "5200.000", "00500.000", 0);
+  Point(2, "APEX", "5200.000", "00500.000", 1);
+  Open();
+  ConvertDatum();
+  // Selected only now, so the fields show the positions after the conversion.
+  for (int32_t number : {1, 2}) {
+    SelectPoint(ChartPoints->FindByNumber(number)->Data.Name);
+    ASSERT_EQ(form->SelectedChartPoint, number);
+    form->WPModifyClick();
+    form->commentEdit->setText("CHECKED");
+    form->StoreBitBtnClick();
+    EXPECT_EQ(ChartPoints->FindByNumber(number)->Data.Comment, "CHECKED");
+  }
+  ExpectPosition(1, "5159.955", "00459.901", 1);
+  ExpectPosition(2, "5200.000", "00500.000", 1);
+  ConvertDatum();
+  ExpectPosition(1, "5159.955", "00459.901", 1);
+  ExpectPosition(2, "5200.000", "00500.000", 1);
 }
 
 // The upload on a pseudo-terminal: the link check passes on the write-done
